The JPEG 2000 tests check alpha only on a grey picture, through a fixture builder that can make nothing but one colour channel plus opacity. RGB with opacity is the common case for images that use SMaskInData, and a decoder that picked the wrong channel or mixed opacity into the colours would go unnoticed there.

Please cover an RGB JP2 picture with an opacity channel: its colours and its alpha should each be checked byte for byte, and the alpha's size too. Also pin down that palette, CMYK and e-sYCC data without an opacity channel give no alpha.

The fixture builder GreyWithAlpha hard-codes its shape. It compresses raw planes described as "37,23,2,8,u", writes a channel definition for exactly two channels, and wraps the code stream with enumerated space 17, which is grey. The soft mask test takes its data from this function, so the alpha it compares always comes from the second of two channels. With one colour there is only one other channel to confuse it with.

That leaves a real blind spot. A decoder that takes the second channel as alpha, instead of the channel defined as opacity, gives the right answer for grey and the wrong one for RGB, where the second channel is green. In the same way, code that interleaves every channel into the samples, or drops the wrong one, needs more than one colour before all its mistakes show. The engine's DecodeCodedImageAlpha is declared to return the alpha channel of JPEG 2000 data in general, so an RGB picture is squarely within what it promises.

I generalise the builder instead of writing a second one next to it. Jp2WithAlpha takes the number of colours, and everything else follows from that: the channel count is colours + 1, the raw format names that count, each channel has the full size, and the enumerated space is 17 for one colour and 16 for RGB. A separate RGB builder would repeat the fiddly big-endian channel definitions with longer literals, and a slip in one of those would be hard to spot.

For colours equal to 1 the new builder has to give what the old one gives, because the soft mask test keeps using it. The definitions start with the count 2, then the loop writes channel 0 with type 0 and association 1, and the closing line writes channel 1 with type 1 and association 0. That is the same sequence of two-byte values as the literal it replaces. The raw format comes out as "37,23,2,8,u" and the space as 17, so the grey fixture does not move.

For colours equal to 3 the count is 4. The entries are channel 0 with association 1, channel 1 with association 2, channel 2 with association 3, all of type 0, and then channel 3 with type 1 and association 0. The raw format is "37,23,4,8,u" and the space is 16. The present builder cannot express this input at all, since its only parameter is the folder.

The new test builds its expectation from the raw planes given to the encoder. At 37 by 23 a plane has 851 bytes, so four planes make 3404 bytes. The expected colour samples are the first three planes interleaved, 2553 bytes in all, and the expected alpha is the tail of the planes from offset 2553. Comparing bytes, and not just component counts, is what catches a swapped channel: an alpha read from green would still have one component and the right size. The byte comparison relies on the encoder's default settings being lossless, and the CMYK case already relies on that with four raw components.

I compare with the source planes and not with a picture written by opj_decompress. The planes are the stronger reference here, because they say directly which channel is which. A peer's output for four channels would also depend on how that tool chooses to write opacity into a PPM file, which I would have to check first, and it would not give me the alpha by itself.

The other half is the negative case. The CMYK data also have four 8-bit components, but no channel definitions, so they are the natural counterpart to RGB with opacity: the fourth channel is black ink and must not be returned as alpha. I add that check right after the comparison of the interleaved CMYK samples. The palette and e-sYCC blocks get the same check on the data they already build, since their samples are handled specially and neither names an opacity channel. The declaration of DecodeCodedImageAlpha promises null for data without alpha, so these expectations follow from its contract.

I leave the part of the soft mask test that goes through a PDF document on grey data. Its image dictionary would need another colour space for RGB, and the way a colour picture is encoded when it is written anew is a separate question from which channel is opacity. Only its call to the builder changes, to ask for one colour explicitly.

There are two details to watch. The opacity channel stays last in both shapes, so the comment on the builder says so, and a caller should not expect other orders from it. The builder also writes its code stream under one fixed name in the scratch folder, which is fine because it returns the bytes and each of the two tests has its own folder. No existing check is dropped or loosened, and no production code is involved.

@@ -248,6 +248,7 @@
     {
         const std::vector<uint8_t> indices = Compress(folder, {1}, "indices.j2k", {});
         const std::vector<uint8_t> data = Jp2(indices, 1, 16, PaletteBoxes(3));
+        EXPECT_FALSE(DecodeCodedImageAlpha(data));
         auto samples = DecodeCodedImage(data);
         ASSERT_TRUE(samples);
         EXPECT_EQ(samples->GetComponents(), 3);
@@ -287,12 +288,15 @@
             for (size_t k = 0; k < 4; ++k)
                 interleaved.push_back(planes[k * planes.size() / 4 + i]);
         EXPECT_TRUE(Bytes(samples->GetSampleBytes()) == interleaved);
+        // The fourth channel is an ink: nothing defines it as opacity.
+        EXPECT_FALSE(DecodeCodedImageAlpha(Jp2(four, 4, 12)));
     }
     // e-sYCC.
     {
         const std::vector<uint8_t> ycc =
             Compress(folder, {3, 255, "37,23,3,8,u", {{1, 1}, {1, 1}, {1, 1}}}, "eycc.j2k", {});
         const std::vector<uint8_t> data = Jp2(ycc, 3, 24);
+        EXPECT_FALSE(DecodeCodedImageAlpha(data));
         auto samples = DecodeCodedImage(data);
         ASSERT_TRUE(samples);
         EXPECT_EQ(samples->GetDataColorSpace(), SampleColorSpace::RGB);
@@ -431,24 +435,58 @@
 
 namespace {
 
-// A grey picture whose JP2 data carry an opacity channel, defined as such.
-std::vector<uint8_t> GreyWithAlpha(const ScratchFolder& folder)
-{
-    const std::vector<uint8_t> twoChannels =
-        Compress(folder, {2, 255, "37,23,2,8,u", {{1, 1}, {1, 1}}}, "alpha.j2k", {});
-    const std::string definitions =
-        Be(2, 2) + Be(0, 2) + Be(0, 2) + Be(1, 2) + Be(1, 2) + Be(1, 2) + Be(0, 2);
-    return Jp2(twoChannels, 2, 17, Box("cdef", definitions));
+// A picture of that many colours (1: grey, 3: RGB) whose JP2 data carry an opacity channel after
+// them, defined as such.
+std::vector<uint8_t> Jp2WithAlpha(const ScratchFolder& folder, int colours)
+{
+    const int channels = colours + 1;
+    const std::string rawFormat = "37,23," + std::to_string(channels) + ",8,u";
+    const std::vector<std::pair<int, int>> fullSize(static_cast<size_t>(channels), std::pair(1, 1));
+    const std::vector<uint8_t> codestream =
+        Compress(folder, {channels, 255, rawFormat, fullSize}, "alpha.j2k", {});
+    // Each channel's number, type (0 colour, 1 opacity) and the colour it belongs to (0: all).
+    std::string definitions = Be(static_cast<uint32_t>(channels), 2);
+    for (int k = 0; k < colours; ++k)
+        definitions += Be(static_cast<uint32_t>(k), 2) + Be(0, 2) + Be(static_cast<uint32_t>(k + 1), 2);
+    definitions += Be(static_cast<uint32_t>(colours), 2) + Be(1, 2) + Be(0, 2);
+    return Jp2(codestream, channels, colours == 1 ? 17u : 16u, Box("cdef", definitions));
 }
 
 } // namespace
+
+// The opacity channel of an RGB picture is told from its colours: the samples are the three
+// colours interleaved, the alpha is the fourth plane by itself, of the picture's size.
+TEST(Jpeg2000Decoder, AnRgbPicturesAlphaIsGivenApartFromItsColours)
+{
+    ScratchFolder folder("jpx-rgb-alpha");
+    const std::vector<uint8_t> data = Jp2WithAlpha(folder, 3);
+    const std::string planes = RawPlanes({{1, 1}, {1, 1}, {1, 1}, {1, 1}});
+    const size_t planeSize = planes.size() / 4;
+    std::string colours;
+    for (size_t i = 0; i < planeSize; ++i)
+        for (size_t k = 0; k < 3; ++k)
+            colours.push_back(planes[k * planeSize + i]);
+
+    const std::unique_ptr<ImageSamples> samples = DecodeCodedImage(data);
+    ASSERT_TRUE(samples);
+    EXPECT_EQ(samples->GetComponents(), 3);
+    EXPECT_EQ(samples->GetDataColorSpace(), SampleColorSpace::RGB);
+    EXPECT_TRUE(Bytes(samples->GetSampleBytes()) == colours);
+
+    const std::unique_ptr<ImageSamples> alpha = DecodeCodedImageAlpha(data);
+    ASSERT_TRUE(alpha);
+    EXPECT_EQ(GetWidth(*alpha), kWidth);
+    EXPECT_EQ(GetHeight(*alpha), kHeight);
+    EXPECT_EQ(alpha->GetComponents(), 1);
+    EXPECT_TRUE(Bytes(alpha->GetSampleBytes()) == planes.substr(3 * planeSize));
+}
 
 // An image whose JPEG 2000 data hold its soft mask (SMaskInData) draws through that alpha, and
 // keeps it when the picture is written anew, whose data carry no alpha: as its SMask.
 TEST(Jpeg2000Decoder, AnImagesOwnAlphaIsItsSoftMaskAndSurvivesWritingAnew)
 {
     ScratchFolder folder("jpx-smask-in-data");
-    const std::vector<uint8_t> data = GreyWithAlpha(folder);
+    const std::vector<uint8_t> data = Jp2WithAlpha(folder, 1);
     const std::string planes = RawPlanes({{1, 1}, {1, 1}});
     const std::string alphaPlane = planes.substr(planes.size() / 2);
     const std::unique_ptr<ImageSamples> alpha = DecodeCodedImageAlpha(data);
